`runJob` mixes converting titles with keeping the books. The video budget, the remaining running time and the bytes written are loose locals updated across the title loop, and a long run of per-title warnings sits between those updates. `PlanTitles` repeats the opening budget formula and the rate step, so a plan and a job can drift apart when only one of them is changed. Please keep the disc-space accounting in one place that planning and converting share, and move the per-title report out of the loop. Rates, left-out titles, log texts and their order must stay exactly as they are.

The title loop in `runJob` does three jobs at once. It converts titles, it keeps an account of how much of the disc the remaining video may use, and it reports what went wrong with each title. The account consists of `remainingDuration`, `menuReserve`, `budget` and `writtenBytes`, all declared before the loop and touched at several distant points inside it. To check that the budget is right, I have to read past the conversion and past every warning.

`PlanTitles` keeps the same account a second time. Its opening value is `VideoBudget()` less `MultiplexOverhead` less `MenuReserve()`, clamped at 0, which is the formula `runJob` uses with `menuReserve` held in a local. It also calls `DecideVideoRate` with the same four arguments. The plan is meant to show the decisions a job would take, so two copies of that arithmetic are a liability: a new reservation added to one of them would make the plan quietly wrong.

The two do differ in one respect, and that difference is intended. After a title, a plan has only the rate it gave, so it subtracts `avgRate` times the duration. A job knows what the multiplexer wrote, so it recomputes the budget from the target size, the reserved bytes, the bytes written so far, and the sound and multiplex of the titles still to come. I want this difference to show up as two named operations on one account, so that it no longer hides in two separate loops.

So I introduce a small class, `TDiscAccount`, in the file's anonymous namespace. Its constructor computes the opening budget, `RateFor` gives a title its rate, `BookPlanned` and `BookWritten` close a title in the two ways, and `Full` tells whether any video budget is left. `PlanTitles` and `runJob` each open one on the stack and use nothing else for the disc's space.

The obvious alternative is private members on `AvConverter`. That would mean changing the class declaration for something that only matters during one call, and it would leave per-run figures lying in an engine object that outlives the run. A local object starts fresh each time. It can also read everything it needs through the engine's public figures, namely `AudioSize`, `OriginalsSize`, `VideoBudget`, `TotalDuration`, `MenuReserve`, `TargetSize`, `TitleCount` and `TitleSet`. The one setting without a public getter is whether the originals are copied, so the constructor takes that as an argument.

I also consider precomputing each title's audio size and duration in the constructor, which would make the later sums cheaper. I decide against it. The present code asks the title sets at the moment it needs the figures, including after a title has been converted, and I would have to verify that none of them moves in the meantime. Asking at the same moments keeps the results the same without that proof, and the cost is a short loop per title.

One detail in `DecideVideoRate` needs care: it takes the remaining duration by reference, and its declaration says a value of 0 is replaced by the title's own duration. The account therefore passes its own member, so the replacement persists into the booking that follows, as it does with the local today. A copy passed in its place would lose that value.

As an example, take a plan whose budget stands at 4,000,000,000 bytes with 7,200 s of running time left, and a first title of 3,600 s given an average of 4,000,000 bit/s. The present lines subtract 4,000,000 × 3,600,000,000 / 8,000,000, which is 1,800,000,000 bytes, and leave 2,200,000,000 bytes and 3,600 s. `BookPlanned` evaluates the same expression in the same order, clamps both figures at 0 in the same way, and arrives at the same two numbers.

For a job, `BookWritten` adds the title's `BytesWritten`, lowers the remaining duration and then walks the titles after it. For the last title that walk is empty, so the audio and multiplex share is 0, as in the present loop. The full-disc test stays in `runJob` together with its check that another title follows, because a disc that fills up exactly at its last title has left nothing out.

The report becomes a free function, `reportTitle`, which takes the job's log, the title number, the title's context and its multiplexer record. Today the time stamp, frame and P-SDT warnings come first, then the records list, the input bytes and `writtenBytes` are updated, and only then comes the warning about a missed video rate. None of those updates writes to the log, so joining the two groups of warnings leaves the sequence of messages untouched.

The rate warning is worth following with numbers. Suppose title 1 was given 4,000,000 bit/s and produced 2,250,000,000 video bytes over 324,000,000 ticks of the 90 kHz clock, which is one hour. The present lines compute 5,000,000 bit/s, which is above 1.10 times the given rate, and report 4000 kbit/s, 5000 kbit/s and 125%. The function keeps the condition, the format string and the rounding, so it says the same.

The reservation for copied originals is also written twice, once in the job's budget update and once in `reportDiscSize`, where it is subtracted from the target. I give that rule a single helper, `copiedOriginals`, used by both the account and the final size check. If the two ever disagreed, the job would aim at one size and be judged against another.

Lifetime and threading stay simple. The account holds a reference to the engine and never leaves the function that created it, so it cannot outlive what it refers to. In a job it lives on the worker thread, which reads the same engine figures there already. In a plan it lives on the caller's thread, and planning is not allowed while a job runs.

No public function, log text or hook changes, so the existing engine tests should hold as they are. A useful additional test would compare the first title's planned average rate with the encoder options a job hands to `OnTitleStart` for it, since both now come from the same opening account. For a second title the two may legitimately differ, because the job books real bytes, and a test should not demand equality there. A case with a tiny target size and two titles should still list title 2 in `LeftOutTitles`.

@@ -64,9 +64,104 @@
   return starts;
 }
 
+// Bytes of the target size that the original files take beside the disc (none when they are
+// not copied).
+int64_t copiedOriginals(const AvConverter &engine, bool copied) {
+  return copied ? engine.OriginalsSize() : 0;
+}
+
+// The account of the disc's space over the titles of one run: the bytes the video of the
+// titles to come may take, and the running time they have to last for. A plan and a job open
+// the same account and take each title's video rate from it. They differ in how a title is
+// booked: a plan knows only the rate it gave the title, a job the bytes the title took.
+class TDiscAccount {
+public:
+  // What the multiplex itself and the menu take is kept out of the video budget.
+  TDiscAccount(const AvConverter &engine, bool copyOriginals)
+      : m_engine(engine), m_copyOriginals(copyOriginals), m_menuReserve(engine.MenuReserve()),
+        m_remainingDuration(engine.TotalDuration()) {
+    const int64_t overhead = MultiplexOverhead(m_remainingDuration, engine.AudioSize());
+    m_budget = std::max<int64_t>(0, engine.VideoBudget() - overhead - m_menuReserve);
+  }
+
+  // The video rate of a title (index from 0), fitted to what is left of the disc.
+  TVideoRateDecision RateFor(int index) {
+    const Tav_titleset &ts = *m_engine.TitleSet(index);
+    return DecideVideoRate(m_budget, m_remainingDuration, ts.TotalDuration(), ts.AudioBitRate());
+  }
+
+  // Books a title that is only planned: it is taken to fill the rate it was given.
+  void BookPlanned(int index, const TVideoRateDecision &rate) {
+    const int64_t duration = m_engine.TitleSet(index)->TotalDuration();
+    m_budget = std::max<int64_t>(0, m_budget - int64_t(double(rate.avgRate) * double(duration) / 8e6));
+    passDuration(duration);
+  }
+
+  // Books a converted title with the VOB bytes it took: the budget becomes what the written
+  // titles, and the sound and multiplex of the titles to come, leave of the disc.
+  void BookWritten(int index, int64_t vobBytes) {
+    m_writtenBytes += vobBytes;
+    passDuration(m_engine.TitleSet(index)->TotalDuration());
+    int64_t comingAudioAndMux = 0;
+    for (int k = index + 1; k < m_engine.TitleCount(); ++k) {
+      const Tav_titleset &coming = *m_engine.TitleSet(k);
+      comingAudioAndMux +=
+          coming.AudioSize() + MultiplexOverhead(coming.TotalDuration(), coming.AudioSize());
+    }
+    m_budget = RemainingVideoBudget(m_engine.TargetSize(),
+                                    copiedOriginals(m_engine, m_copyOriginals) + m_menuReserve,
+                                    m_writtenBytes, comingAudioAndMux);
+  }
+
+  // Nothing is left for the video of a further title.
+  bool Full() const { return m_budget <= 0; }
+
+private:
+  void passDuration(int64_t duration) {
+    m_remainingDuration = std::max<int64_t>(0, m_remainingDuration - duration);
+  }
+
+  const AvConverter &m_engine;
+  bool m_copyOriginals;
+  int64_t m_menuReserve;
+  int64_t m_remainingDuration; // µs
+  int64_t m_budget = 0;
+  int64_t m_writtenBytes = 0; // VOB bytes of the titles converted so far
+};
+
 void logTo(const TLoggingObject *log, const TDecisionMessage &m) {
   if (log && log->OnLog && !m.fmt.empty())
     log->OnLog(log, m.severity, m.fmt, m.args);
+}
+
+// Says what a converted title (number from 1) met on its way to the disc.
+void reportTitle(TLoggingObject &log, int number, const TTitleContext &title, const TVobuCollection &rec) {
+  if (rec.TimeStampOverflows)
+    log.LogFmt(EVT_WARNING,
+               "%d time stamps of title %d passed the 33-bit limit of the MPEG clock (26.5 hours) "
+               "and wrapped around",
+               rec.TimeStampOverflows, number);
+  if (title.stats.framesDuplicated)
+    log.LogFmt(EVT_WARNING, "%d frames duplicated", title.stats.framesDuplicated);
+  if (title.stats.framesDropped)
+    log.LogFmt(EVT_WARNING, "%d frames dropped", title.stats.framesDropped);
+  if (rec.OverflowCount)
+    log.LogFmt(EVT_WARNING, "P-SDT buffer overflow %d times, %d bytes peak", rec.OverflowCount,
+               rec.OverflowPeak);
+  if (rec.UnderflowCount)
+    log.LogFmt(EVT_WARNING, "P-SDT buffer Underflow %d times, %d bytes peak", rec.UnderflowCount,
+               rec.UnderflowPeak);
+  // A video rate the encoder could not come down to is said, with the figure; the titles that
+  // follow make up for it, as their budget is what the written titles left of the disc.
+  if (title.stats.videoDuration > 0 && title.options.bitRate > 0) {
+    const double reached = double(title.stats.videoBytes) * 8 * 90000 / double(title.stats.videoDuration);
+    if (reached > double(title.options.bitRate) * kOvershootReported)
+      log.LogFmt(EVT_WARNING,
+                 "Title %d: the video encoder could not come down to %d kbit/s and needed %d kbit/s "
+                 "(%d%%)",
+                 number, int(title.options.bitRate / 1000), int(reached / 1000),
+                 int(std::lround(100 * reached / double(title.options.bitRate))));
+  }
 }
 
 } // namespace
@@ -425,14 +520,11 @@
     return false;
   m_jobLog.OnLog = OnLog;
   decideDiscStandard();
-  int64_t remainingDuration = TotalDuration();
-  int64_t budget =
-      std::max<int64_t>(0, VideoBudget() - MultiplexOverhead(remainingDuration, AudioSize()) - MenuReserve());
+  TDiscAccount account(*this, m_copyOriginals);
   bool ok = true;
   for (int i = 0; i < int(m_titleSets.size()) && ok; ++i) {
     Tav_titleset &ts = *m_titleSets[size_t(i)];
-    const TVideoRateDecision rate =
-        DecideVideoRate(budget, remainingDuration, ts.TotalDuration(), ts.AudioBitRate());
+    const TVideoRateDecision rate = account.RateFor(i);
     m_options.SetBitRate(rate);
     TTitlePlan plan;
     plan.name = m_titleNames[size_t(i)];
@@ -464,8 +556,7 @@
         break;
       }
     plans.push_back(std::move(plan));
-    budget = std::max<int64_t>(0, budget - int64_t(double(rate.avgRate) * double(ts.TotalDuration()) / 8e6));
-    remainingDuration = std::max<int64_t>(0, remainingDuration - ts.TotalDuration());
+    account.BookPlanned(i, rate);
   }
   m_jobLog.OnLog = nullptr;
   return ok;
@@ -490,12 +581,7 @@
 
   decideDiscStandard();
 
-  int64_t remainingDuration = TotalDuration();
-  // What the multiplex itself and the menu take is kept out of the video budget.
-  const int64_t menuReserve = MenuReserve();
-  int64_t budget =
-      std::max<int64_t>(0, VideoBudget() - MultiplexOverhead(remainingDuration, AudioSize()) - menuReserve);
-  int64_t writtenBytes = 0; // VOB bytes of the titles converted so far
+  TDiscAccount account(*this, m_copyOriginals);
   std::vector<const TVobuCollection *> records;
   TFileCluster output;
   output.SetPath(m_outputFolder);
@@ -504,10 +590,7 @@
     Tav_titleset &ts = *m_titleSets[size_t(i)];
     // Set before the title's encoder and codec threads exist, which start with the same.
     applyPriority();
-    // Video bit rate fitted to what is left of the disc.
-    const TVideoRateDecision rate =
-        DecideVideoRate(budget, remainingDuration, ts.TotalDuration(), ts.AudioBitRate());
-    m_options.SetBitRate(rate);
+    m_options.SetBitRate(account.RateFor(i));
     TTitleContext title;
     if (!prepareTitle(ts, i, title))
       return false;
@@ -562,48 +645,13 @@
       hooks.OnTitleDone(i + 1, title.stats);
     if (!converted || m_cancel.isSet())
       return false;
-    if (ts.MuxRecord().TimeStampOverflows)
-      m_jobLog.LogFmt(EVT_WARNING,
-                      "%d time stamps of title %d passed the 33-bit limit of the MPEG clock (26.5 hours) "
-                      "and wrapped around",
-                      ts.MuxRecord().TimeStampOverflows, i + 1);
-
-    // Statistics of the title.
-    if (title.stats.framesDuplicated)
-      m_jobLog.LogFmt(EVT_WARNING, "%d frames duplicated", title.stats.framesDuplicated);
-    if (title.stats.framesDropped)
-      m_jobLog.LogFmt(EVT_WARNING, "%d frames dropped", title.stats.framesDropped);
     const TVobuCollection &rec = ts.MuxRecord();
-    if (rec.OverflowCount)
-      m_jobLog.LogFmt(EVT_WARNING, "P-SDT buffer overflow %d times, %d bytes peak", rec.OverflowCount,
-                      rec.OverflowPeak);
-    if (rec.UnderflowCount)
-      m_jobLog.LogFmt(EVT_WARNING, "P-SDT buffer Underflow %d times, %d bytes peak", rec.UnderflowCount,
-                      rec.UnderflowPeak);
+    reportTitle(m_jobLog, i + 1, title, rec);
 
     records.push_back(&rec);
     bytesEarlierTitles += ts.TotalBytes();
-    writtenBytes += rec.BytesWritten;
-
-    // A video rate the encoder could not come down to is said, with the figure; the titles that
-    // follow make up for it, as their budget is what the written titles left of the disc.
-    if (title.stats.videoDuration > 0 && title.options.bitRate > 0) {
-      const double reached = double(title.stats.videoBytes) * 8 * 90000 / double(title.stats.videoDuration);
-      if (reached > double(title.options.bitRate) * kOvershootReported)
-        m_jobLog.LogFmt(EVT_WARNING,
-                        "Title %d: the video encoder could not come down to %d kbit/s and needed %d kbit/s "
-                        "(%d%%)",
-                        i + 1, int(title.options.bitRate / 1000), int(reached / 1000),
-                        int(std::lround(100 * reached / double(title.options.bitRate))));
-    }
-    remainingDuration = std::max<int64_t>(0, remainingDuration - ts.TotalDuration());
-    int64_t comingAudioAndMux = 0;
-    for (size_t k = size_t(i) + 1; k < m_titleSets.size(); ++k)
-      comingAudioAndMux += m_titleSets[k]->AudioSize() +
-                           MultiplexOverhead(m_titleSets[k]->TotalDuration(), m_titleSets[k]->AudioSize());
-    budget = RemainingVideoBudget(m_targetSize, (m_copyOriginals ? OriginalsSize() : 0) + menuReserve,
-                                  writtenBytes, comingAudioAndMux);
-    if (budget <= 0 && i + 1 < int(m_titleSets.size())) {
+    account.BookWritten(i, rec.BytesWritten);
+    if (account.Full() && i + 1 < int(m_titleSets.size())) {
       // The disc is full: the titles converted so far keep their place and get their IFO
       // files; every title left out is named.
       for (int k = i + 1; k < int(m_titleSets.size()); ++k) {
@@ -745,7 +793,7 @@
   for (const auto &e : std::filesystem::directory_iterator(m_outputFolder, ec))
     if (e.is_regular_file(ec))
       bytes += int64_t(e.file_size(ec));
-  const int64_t target = m_targetSize - (m_copyOriginals ? OriginalsSize() : 0);
+  const int64_t target = m_targetSize - copiedOriginals(*this, m_copyOriginals);
   if (target > 0 && bytes > target)
     m_jobLog.LogFmt(
         EVT_WARNING,
